The omrabake batch tests can hang or pass for the wrong reason. If the program ever waits for a click, the test reads its output without limit and never finishes. The tests that expect a failure accept any non-zero value, so a crash or an executable that cannot be started passes as a properly reported error, and a failed fork even counts as success. A run that takes far too long should be stopped and fail its test. Expected failures should count only when omrabake itself exits with an error, and a failed status check should say how the run ended.

I start with what `runbake` does once the child exists. The parent closes its write end, calls `read` until it returns 0 or less, and then calls `waitpid` with no options. Both calls block for as long as the child lives, so nothing in the helper bounds the time of a run.

That matters because waiting is a realistic way for this program to go wrong. `NoDisplayMeansBatch` starts omrabake without an argument, and its comment says that nobody could click a window there. If the program stopped choosing batch mode in that case, it would probably sit waiting for input. The pipe would then stay open, and the test would stall instead of failing, without naming the check that broke.

The second weakness is the way a run's end is squeezed into one `int`. A normal exit gives `WEXITSTATUS`, anything else gives 1000, and a child whose `execl` fails leaves through `_exit(127)`. The checks for expected failures are all `EXPECT_NE(run.status, 0)`, which is satisfied by a real error exit, by 1000 and by 127 alike.

Take the end of `WithoutAnInfoFolderNothingIsWritten`, where `t_info` is a plain file. Suppose the omrabake executable is missing. Today the child exits with 127, `EXPECT_NE(127, 0)` holds, and `b_info.dat` still reads "old" because no program ran. That part of the test passes without having tested anything. With my version, `reportedfailure` refuses 127 and the message begins with "omrabake could not be started".

A crash behaves the same way. If the program dies from signal 11 there, `WIFEXITED` is false, the status becomes 1000 and the check passes. A crash before the output file is touched also leaves the old file in place, so the second check does not catch it. In the new version `status` stays at -1, `signum` is 11, and the check fails with "ended by signal 11" and the captured output.

There is also a case in the opposite direction. When `fork` returns -1, the present code goes on to `waitpid(-1, ...)`. With no other child that call fails and leaves the local `status` at its initial 0. `WIFEXITED(0)` is true, so `run.status` becomes 0 and a run that never existed looks successful. I return early for a negative `pid`, after closing the read end, so the default of -1 survives.

For the time limit I consider calling `alarm` in the child before `execl`, since a pending alarm survives the exec. It is shorter, but it relies on omrabake and its libraries leaving `SIGALRM` and the timer alone. A deadline kept in the parent and enforced with `SIGKILL` does not depend on the child's cooperation, so I prefer that.

The deadline has to cover two waits. `collect` uses `poll` with the time that is left, so a silent child cannot hold it, and it recomputes that time on each pass, so a child that prints endlessly cannot hold it either. An interrupted `poll` or `read` is retried. The end of the pipe does not prove that the process has exited, because a program can close its standard output and carry on. The wait for the exit therefore uses `WNOHANG` against the same deadline, with a pause of one millisecond between attempts.

When the deadline passes and `waitpid` still returns 0, I kill the child and reap it with a blocking `waitpid`, so no zombie is left for later tests. I set `timedout` and do not record the status of that last wait. This keeps `status` at -1, and a run that had to be stopped cannot satisfy any of the status checks.

I choose 60 seconds for `RUNLIMIT`. These tests work on small temporary folders, so a healthy run should stay far below that, probably even in a slow instrumented build. The limit only separates a slow run from one that waits forever; it is not a performance check. I use `steady_clock` so that a change of the system time cannot shorten or extend it.

I could keep the single number and invent further codes beside 1000, but then each test would have to know which values to exclude. Separate fields for the signal and the timeout keep the facts apart, and two small predicates state what a test means. `exitedwith` asks for one exact status, and `reportedfailure` asks for a positive status other than `NOTSTARTED`. They return `testing::AssertionResult`, so the text from `ending` appears whenever a check fails.

I do not tie the failure tests to a particular exit status. They only ask for a non-zero one today, and I would be guessing if I wrote 1 there. The refused option is different: its test already expects 2, so it becomes `exitedwith(runbake("--nonsense"), 2)` and is exactly as strict as before. The successful runs still require 0.

The sharper checks assume that omrabake handles a folder in place of `b_info.dat`, the 150-byte limit and a missing `t_info` by exiting with an error, not by dying from a signal. The test name `FailuresGiveANonZeroExit` says that this is the intent, and the file checks beside the calls fit it. If one of these cases did end in a signal, the present tests would be hiding a defect.

What has to be pinned down is therefore the meaning of each status check. A status of 0 fails `reportedfailure`, as do -1 and 127, while 1 and 2 pass it. The checks on the progress text, the data file and the log stay as they are, since they test the program's results and not how it ended. Beyond that, the file needs `poll.h` for `poll`, `cerrno` for the retry after `EINTR`, and `chrono` for the deadline.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,12 +25,45 @@
     return omra::sjistoutf8(sjis);
 }
 
+using std::chrono::steady_clock;
+
+// The exit status of the child when omrabake could not be started, as a shell gives it.
+constexpr int NOTSTARTED = 127;
+// Far more than a run on these small folders needs: one that takes longer waits for something.
+constexpr std::chrono::seconds RUNLIMIT{60};
+
 struct RUN {
-    int status = -1;
+    int status = -1;       // the exit status; -1 when there was no exit of its own
+    int signum = 0;        // the signal that ended the run, or 0
+    bool timedout = false; // still running after RUNLIMIT, and killed
     std::string out;
 };
 
+// Appends what arrives on the pipe to out, until the pipe ends or the deadline passes.
+void collect(int fd, steady_clock::time_point deadline, std::string &out)
+{
+    std::array<char, 4096> buf;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return;
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, int(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        ssize_t n = read(fd, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        out.append(buf.data(), size_t(n));
+    }
+}
+
 // Runs omrabake in the current folder; limit > 0 caps the size of files it writes.
+// A run that is not over after RUNLIMIT is killed.
 RUN runbake(const char *arg, long limit = 0)
 {
     int pipefd[2];
@@ -49,18 +85,64 @@
             execl(exe.c_str(), exe.c_str(), arg, static_cast<char *>(nullptr));
         else
             execl(exe.c_str(), exe.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
+        _exit(NOTSTARTED);
     }
     close(pipefd[1]);
-    std::array<char, 4096> buf;
-    ssize_t n;
-    while ((n = read(pipefd[0], buf.data(), buf.size())) > 0)
-        run.out.append(buf.data(), size_t(n));
+    if (pid < 0) {
+        close(pipefd[0]);
+        return run;
+    }
+    const auto deadline = steady_clock::now() + RUNLIMIT;
+    collect(pipefd[0], deadline, run.out);
     close(pipefd[0]);
+    // The end of the output is not yet the end of the process.
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && steady_clock::now() < deadline)
+        usleep(1000);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        run.timedout = true;
+    } else if (ended == pid && WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else if (ended == pid && WIFSIGNALED(status)) {
+        run.signum = WTERMSIG(status);
+    }
     return run;
+}
+
+// How the run ended and what it printed, for the message of a failed check.
+std::string ending(const RUN &run)
+{
+    std::string text;
+    if (run.timedout)
+        text = "still running after " + std::to_string(RUNLIMIT.count()) + " s";
+    else if (run.signum != 0)
+        text = "ended by signal " + std::to_string(run.signum);
+    else if (run.status < 0)
+        text = "no exit status";
+    else if (run.status == NOTSTARTED)
+        text = "omrabake could not be started";
+    else
+        text = "exit status " + std::to_string(run.status);
+    return text + "; output:\n" + run.out;
+}
+
+// omrabake ended by itself with this status.
+testing::AssertionResult exitedwith(const RUN &run, int status)
+{
+    if (run.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ending(run);
+}
+
+// omrabake ended by itself with an error status: a crash or a missing program does not count.
+testing::AssertionResult reportedfailure(const RUN &run)
+{
+    if (run.status > 0 && run.status != NOTSTARTED)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ending(run);
 }
 
 TEST(Omrabake, BatchWritesTheFileAndPrintsProgress)
@@ -68,7 +150,7 @@
     TEMPGAME game;
     writedtype(game, {{0, {TYPENAMES, ""}}});
     RUN run = runbake("--batch");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(exitedwith(run, 0));
     // Progress texts as UTF-8 lines, from the first to the last.
     EXPECT_EQ(run.out.rfind(utf8("準備中…\n基本情報を解読中…\n"), 0), 0u) << run.out;
     EXPECT_NE(run.out.find(utf8("移動地点情報を解読中…\nファイル出力中…\n完了！\n")), std::string::npos);
@@ -92,7 +174,7 @@
     writedtype(game, {{0, {TYPENAMES, ""}}});
     // The tests run with the offscreen video driver: nobody could click a window.
     RUN run = runbake(nullptr);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(exitedwith(run, 0));
     EXPECT_NE(run.out.find(utf8("完了！")), std::string::npos);
 }
 
@@ -102,7 +184,7 @@
     writedtype(game, {{0, {TYPENAMES, ""}}});
     std::filesystem::create_directory("b_info.dat");
     RUN run = runbake("--batch");
-    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(reportedfailure(run));
     EXPECT_EQ(run.out.find(utf8("完了！")), std::string::npos);
     EXPECT_NE(game.read("log.txt").find("b_info.dat作成orオープン失敗"), std::string::npos);
     std::filesystem::remove("b_info.dat");
@@ -110,7 +192,7 @@
     // A file-size limit stands in for a full disk: the write fails, the old file stays.
     game.write("b_info.dat", "old");
     run = runbake("--batch", 150);
-    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(reportedfailure(run));
     EXPECT_EQ(game.read("b_info.dat"), "old");
     EXPECT_FALSE(std::filesystem::exists("b_info.dat.tmp"));
 }
@@ -118,7 +200,7 @@
 TEST(Omrabake, UnknownOptionIsRefused)
 {
     TEMPGAME game;
-    EXPECT_EQ(runbake("--nonsense").status, 2);
+    EXPECT_TRUE(exitedwith(runbake("--nonsense"), 2));
     EXPECT_FALSE(std::filesystem::exists("b_info.dat"));
 }
 
@@ -128,7 +210,7 @@
     std::filesystem::remove_all("t_info");
     game.write("b_info.dat", "old");
     RUN run = runbake("--batch");
-    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(reportedfailure(run));
     EXPECT_EQ(game.read("b_info.dat"), "old");
     EXPECT_FALSE(std::filesystem::exists("b_info.dat.tmp"));
     EXPECT_EQ(run.out.find(utf8("完了！")), std::string::npos);
@@ -140,7 +222,7 @@
     // A file in its place is no better.
     game.write("t_info", "");
     run = runbake("--batch");
-    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(reportedfailure(run));
     EXPECT_EQ(game.read("b_info.dat"), "old");
 }
 
